The downloads sheet benchmark clicks Download, Cancel and Download again, but it reports nothing about how quickly the sheet answers those clicks. Its figures cover stalls and progress gaps, plus one total time for the whole pull, so a slow reaction to a button can go unnoticed. Please report three more figures in milliseconds: from the first Download click to the first painted byte count, from Cancel to the sheet's redraw with the cancelled job, and from the second Download click to the next new byte count. An outcome that the sheet never showed must be recognisable as such. The existing figures keep their names and meaning.

The benchmark drives the sheet as a user would: it starts a pull, cancels it halfway and starts it again. The counters it writes at the end are the longest stall, the longest busy turn, the longest progress gap, the number of progress changes and the runtime's own line gap. None of them belongs to a click, although the wait after pressing a button is what a user notices first.

The paint filter shows why a slow start is missed. When a new text of the byte count is painted, a gap is recorded only if `lastChangeAt_` already holds a time. The first byte count after a click has no predecessor, so the wait before it is dropped. That is right for a progress gap, because a pause between two transfers is not a gap in progress, but it means the wait needs a figure of its own.

Suppose the Download click is posted when the probe's clock reads 3 ms and the first byte count is painted at 45 ms. Today that paint only raises `progressChanges` to 1 and leaves `longestProgressGapMs` at 0. With the new figures, `startAnswerMs` becomes 42, while the other two values come out exactly as before.

Cancel is similar. The benchmark waits until the job's status is `canceled`, with a limit of 5000 ms, and then runs the loop for another 100 ms. A cancel that takes 400 ms passes as easily as one that takes 4 ms, and the difference ends up only in the iteration time, which is dominated by the transfer. If the click is posted at 1300 ms and the redraw comes at 1312 ms, `cancelAnswerMs` will say 12.

I keep the measurement in `PullProbe`, because it already has the clock and already recognises the paint of a new byte count. A second probe would have to repeat that paint filter. One pending wait is enough, since the benchmark makes its clicks one after another. `clicked` records which figure to fill, which status counts as the outcome and the time of the click. `shown` fills the figure if the shown status is the awaited one, and then clears the wait so that later paints do not overwrite it. The awaited status matters after Cancel: a byte count painted before the cancel takes effect reports `downloading`, and that must not count as the answer.

For the two Download clicks the outcome is a paint. The call to `shown` goes behind the condition that rejects a paint when there is no job, when the job is not downloading or when the text equals the last painted one. After the cancel this means that the old byte count, painted again, does not end the wait. Only a new count does, and that is what tells the user that the transfer goes on.

For Cancel I use the sheet's `refreshed` signal, which it emits after each redraw from the queue's state and which is meant for measurements. Watching the queue's status alone would be simpler, but it would say when the queue knows of the cancel, not when the sheet reflects it. The signal marks the updated widgets rather than finished pixels, so the comment calls it a redraw and not a paint. The handler passes on only the `canceled` status. If it passed on every status, a redraw would end the wait for Download before the byte count is painted.

The sheet has to be found again for this connection. The benchmark has by then passed its check that the sheet opened and reached the runtime, so the lookup finds it. The probe is the connection's context object, so the connection ends with the probe. Each wait starts right after the click is posted. The click is queued, so the button acts on it only in a later turn of the loop, and the time until that turn is part of the wait, as it is for a user.

The figures start at -1, and they stay there if the outcome is never shown. A 0 would look like an excellent result. I do not make a missing answer fail the run: the present checks decide whether the pull worked, and these figures are measurements beside them. Keeping the first and the second Download apart also helps, because a merged maximum would hide a second click that was never answered. If the redraw after Cancel came later than the 100 ms pause, the next click would find no visible Download button, and the present checks would fail the run.

The comment above the benchmark has to mention the new figures and one limit of them. The runtime sends its first byte count 25 ms after its answer begins, so the two Download figures cannot fall below that, however quick the sheet is. A reader should compare them between runs rather than against zero. The existing counters and the iteration time keep their definitions. When the new counters are first used, the thing to check is that all three are positive and that both Download figures are at least about 25.

@@ -127,6 +127,24 @@
     double longestBusyMs = 0;
     double longestProgressGapMs = 0;
     int progressChanges = 0;
+    // How long the sheet takes to answer each click, in milliseconds from the posted click on;
+    // -1 when it never showed the outcome.
+    double startAnswerMs = -1;   // Download, to the first byte count painted
+    double cancelAnswerMs = -1;  // Cancel, to the sheet's redraw with the cancelled job
+    double resumeAnswerMs = -1;  // Download again, to the next new byte count painted
+
+    // A click was just posted: `answerMs` receives the time until the sheet shows `outcome`. It
+    // takes the place of an earlier click that is still unanswered.
+    void clicked(double& answerMs, DownloadStatus outcome) {
+        awaited_ = AwaitedAnswer{&answerMs, outcome, clock_.nsecsElapsed()};
+    }
+    // The sheet shows the job in `status`: the answer to the click that waits for it, if any.
+    void shown(DownloadStatus status) {
+        if (!awaited_ || awaited_->outcome != status)
+            return;
+        *awaited_->answerMs = double(clock_.nsecsElapsed() - awaited_->clickedAt) / 1e6;
+        awaited_.reset();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -136,6 +154,7 @@
         const QString text = static_cast<QLabel*>(watched)->text();
         if (!job || job->status != DownloadStatus::downloading || text == lastPainted_)
             return false;
+        shown(DownloadStatus::downloading);
         const qint64 now = clock_.nsecsElapsed();
         lastPainted_ = text;
         ++progressChanges;
@@ -172,6 +191,14 @@
     bool wasTransferring_ = false;
     std::optional<qint64> lastChangeAt_;
     QString lastPainted_;
+
+    // The last click, until the sheet shows its outcome.
+    struct AwaitedAnswer {
+        double* answerMs;
+        DownloadStatus outcome;
+        qint64 clickedAt;
+    };
+    std::optional<AwaitedAnswer> awaited_;
 };
 
 using bench::runLoopFor;
@@ -192,7 +219,11 @@
 // listed. The clicks are posted as the window system delivers them. The figures are the worst
 // moments while bytes come in: the longest stall of the event loop (wall and the thread's own
 // processor time) and the longest gap between two byte counts the sheet paints (the runtime
-// sends one every 25 ms). The iteration time is from the first click to the completed job.
+// sends one every 25 ms). Beside them stands how long the sheet takes to answer each of the three
+// clicks: Download until a new byte count is painted, Cancel until the sheet has redrawn the
+// cancelled job. The runtime's first byte count comes 25 ms after its answer begins, so the two
+// Download figures hold at least that much. The iteration time is from the first click to the
+// completed job.
 void BM_PullToDownloadsSheet(benchmark::State& state) {
     platform::OverlayHost::setAnimationsEnabled(false);
     for (auto _ : state) {
@@ -223,11 +254,18 @@
         };
 
         PullProbe probe(queue);
+        auto* sheet = window->findChild<ModelDownloadsSheet*>(QStringLiteral("downloads-sheet"));
+        // Only the cancel is answered by a redraw; a download is answered by a painted byte count.
+        QObject::connect(sheet, &ModelDownloadsSheet::refreshed, &probe, [&] {
+            if (job() && job()->status == DownloadStatus::canceled)
+                probe.shown(DownloadStatus::canceled);
+        });
         QElapsedTimer pulling;
         pulling.start();
         const auto pull = [&] {
             if (!click(QStringLiteral("download-action-start-")))
                 return false;
+            probe.clicked(probe.startAnswerMs, DownloadStatus::downloading);
             if (!runLoopUntil([&] { return job() && job()->completed.value_or(0) >= kPullTotal / 2; },
                               30'000))
                 return false;
@@ -236,12 +274,14 @@
                     1000))
                 return false;
             click(QStringLiteral("download-action-cancel-"));
+            probe.clicked(probe.cancelAnswerMs, DownloadStatus::canceled);
             if (!runLoopUntil([&] { return job()->status == DownloadStatus::canceled; }, 5000))
                 return false;
             // A user's glance at the cancelled row; the list takes its new shape meanwhile.
             runLoopFor(100);
             if (!click(QStringLiteral("download-action-start-")))
                 return false;
+            probe.clicked(probe.resumeAnswerMs, DownloadStatus::downloading);
             const auto ended = [&] {
                 return job() && (job()->status == DownloadStatus::completed ||
                                  job()->status == DownloadStatus::failed);
@@ -258,6 +298,9 @@
         state.counters["longest_busy_ms"] = probe.longestBusyMs;
         state.counters["longest_progress_gap_ms"] = probe.longestProgressGapMs;
         state.counters["progress_changes"] = probe.progressChanges;
+        state.counters["start_answer_ms"] = probe.startAnswerMs;
+        state.counters["cancel_answer_ms"] = probe.cancelAnswerMs;
+        state.counters["resume_answer_ms"] = probe.resumeAnswerMs;
         state.counters["runtime_line_gap_ms"] = runtime.longestLineGapMs();
 
         window.reset();
